A suite kept in parts, say one list of runs per ground motion set, cannot be collected through one --list file. A list can only name demand files, so the parts must be pasted together and kept in step by hand. Let a line @PATH in a list stand for the files which that other list names, in that place, to any depth, each list read once. An included list that cannot be read should stop the run and say where it was named. No output may overwrite an included list. An existing demand file whose name begins with @ must still be read as one.

Today listedFiles turns each line of the list into a demand file path. It removes a carriage return and surrounding blanks, skips empty lines and lines that begin with #, and keeps whatever remains as a path. There is no form of line that refers to another list, so a suite split over several lists has to be concatenated before it can be collected.

Take a suite.txt with the lines a.json, @more.txt and d.json, where more.txt holds b.json, @suite.txt and c.json. Under the present lines listedFiles returns three paths, the second being the literal @more.txt. No such file exists, so that path probably becomes a run without a row. If the other two runs are complete, the closing line then counts 2 of 3 runs and the command ends with "1 of 3 runs gave no row". The files b.json and c.json are never looked at.

With the new lines the same suite.txt gives a.json, b.json, c.json and d.json. The walk takes a.json, opens more.txt at the second line, takes b.json, skips @suite.txt because that list is already known, takes c.json, and then returns to suite.txt for d.json. The counts in the closing line and in the final error come from the size of the expanded inputs, so they speak of four runs.

I choose a prefix inside the list rather than allowing --list several times. CollectOptions holds a single list string, and the option parser belongs to another file, so a repeated option would reach beyond this one. A prefix also lets the master list itself be stored next to the suite. The @ sign is a familiar convention for "read more names from this file", and the list format already gives a leading # a special meaning.

The prefix must not break a list that works today. A file really named @x.json is a legal demand file, so includedList first asks isInputFile about the whole line, and an existing file of that name stays a demand file. A lone @ has no path after it and also stays what it is now. What does change is a line such as @x.json when no such input file exists: it used to be one more path handed on as a demand file, and now it asks for the list x.json.

Paths in an included list keep the meaning they have in the --list file: they are passed on as written and not joined to the folder of the list that holds them. Resolving them against that folder may look attractive, but then the same line would mean different files depending on whether its list is given by the option or included. One rule for both is easier to explain, and a part can still be used alone.

Lists can include each other in a circle, or two of them can share a third. I keep a set of fileKey values for the lists met so far, so different spellings of one list count as one. A repeated list is skipped without an error. This loses nothing, because the demand files are reduced to one entry per fileKey in namedInputs anyway, and a second reading could only name the same files again. Refusing a circle would need a separate check against the ancestors and would gain the user nothing.

For the walk I use a vector of open lists instead of recursion. The order is the same, since the list at the back is always the one being read and its parent continues from its stored offset once it is finished. The depth then costs heap memory for the texts still open, and a long chain of lists cannot exhaust the call stack. OpenList stores an offset rather than a string_view, because moving a short std::string can invalidate a view into it.

The current reference in the loop needs care, because pushing the included list onto the vector may reallocate it. The line number and path for the message are therefore taken before the push, and current is fetched again at the top of the next turn.

An included list that cannot be read is treated like an unreadable --list file: an error with status 1, not a run without a row. Leaving out a whole part of the suite while still writing statistics would be misleading. With nested lists the path alone does not tell the user which line to correct, so the message carries an origin. If line 2 of suite.txt is @more.txt and that file cannot be used, the message begins "tav collect: the list more.txt (line 2 of suite.txt) cannot be read: ". For the --list file the origin is empty, so its message keeps its present text. The kLargestList limit applies to each list separately.

checkOutputs is the other place that has to know. It compares each output with options.list and with the demand files, and nothing there would notice --out more.txt when more.txt is included. The table would then replace one of the lists that define the suite. So namedInputs has to return the lists that were read together with the inputs, and checkOutputs goes through all of them. The text " is the --list file" stays for the list given by the option, and an included one gets its own wording.

That return value is why the callers change. readCollectSources needs only the inputs, while runCollect hands both parts to checkOutputs and the inputs to readSources. The public signatures stay the same. The serve routes call both functions, so they accept included lists as well without any change of their own.

Since many lists may now be read before the first demand file, I ask for an interrupt before opening each included list. I do not add such a question for the --list file itself, so a run without @ lines asks the hook exactly as often during the list stage as it does now, which is not at all. This matters to any test double that counts the calls.

Tests should pin the order of the four files in the example, the circle, and a list included under two spellings. They should also cover a missing included list with its line number in the message, and --out naming an included list, which must be refused with the file left intact. An existing file named @x.json must still be read as a demand file. The line count deserves a case with a comment and an empty line above the include, because nextLine counts skipped lines too, and that is the number an editor shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the collect command: it gathers demand files from the command line and from an optional
- * --list file, reads each file once, builds the collected table and statistics, and adds profile,
- * acceptance, IDA and fragility outputs when these are asked for. runCollect goes through
+ * --list file, whose lines may include further lists as @PATH, reads each file once, builds the
+ * collected table and statistics, and adds profile, acceptance, IDA and fragility outputs when
+ * these are asked for. runCollect goes through
  * namedInputs, checkOutputs, readSources, collectDemands, suiteCurves and suiteTexts, then
  * writeOutputs. A file that cannot be read becomes a DemandSource with a failure text instead of
  * an error; only a reader error whose status is not 1 stops the run. Every check of the platform's
@@ -103,14 +104,22 @@
   return source;
 }
 
+// A list to read, and where it was named.
+struct ListName {
+  std::string path;
+  // Such as " (line 3 of suite.txt)" for an included list; empty for the --list file.
+  std::string origin;
+};
+
 // The whole text of the list, up to kLargestList bytes.
-Expected<std::string> readList(const Platform& platform, const std::string& list) {
+Expected<std::string> readList(const Platform& platform, const ListName& list) {
   const auto refused = [&list](const std::string& why) {
-    return Error{"tav collect: the list " + list + " cannot be read: " + why, 1};
+    return Error{
+        "tav collect: the list " + list.path + list.origin + " cannot be read: " + why, 1};
   };
   const FileSystem& files = *platform.fileSystem;
-  if (auto why = notAnInput(files, list)) return refused(*why);
-  auto file = files.openInput(list);
+  if (auto why = notAnInput(files, list.path)) return refused(*why);
+  auto file = files.openInput(list.path);
   if (!file) return refused("it cannot be opened: " + file.error().message);
   std::string text;
   Status status;
@@ -136,27 +145,51 @@
   return text;
 }
 
-// The files a list names: one per line, blanks around it dropped; a byte-order mark before the
-// first, empty lines and lines that begin with # are skipped.
-Expected<std::vector<std::string>> listedFiles(const Platform& platform, const std::string& list) {
+// A list being read line by line.
+struct OpenList {
+  std::string path;
+  std::string text;
+  // Where the next line starts in `text`.
+  std::size_t at = 0;
+  // The number of the line taken last, counting skipped lines too.
+  std::size_t line = 0;
+};
+
+// Reads a list and stands before its first line, past a byte-order mark.
+Expected<OpenList> openList(const Platform& platform, const ListName& list) {
   auto text = readList(platform, list);
   if (!text) return text.error();
-  std::vector<std::string> files;
-  std::string_view rest = *text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline is still read, because `rest` then becomes empty.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  OpenList opened{list.path, std::move(*text)};
+  if (opened.text.compare(0, 3, "\xEF\xBB\xBF") == 0) opened.at = 3;
+  return opened;
+}
+
+// The next line that names something, blanks around it dropped; empty lines and lines that begin
+// with # are skipped. Nothing at the end of the list.
+std::optional<std::string> nextLine(OpenList& list) {
+  while (list.at < list.text.size()) {
+    const std::size_t end = list.text.find('\n', list.at);
+    std::string_view line = std::string_view(list.text).substr(list.at, end - list.at);
+    // A last line without a newline is still read, and ends the list.
+    list.at = end == std::string::npos ? list.text.size() : end + 1;
+    ++list.line;
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimBlanks(line);
     // # is tested after trimming, so "  # old" is skipped too. For example, "a.json\r\n  #
     // old\r\n\r\nb.json" gives a.json and b.json.
-    if (!line.empty() && line.front() != '#') files.emplace_back(line);
-  }
-  return files;
+    if (!line.empty() && line.front() != '#') return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// The list that a line includes as @PATH. Nothing when the line names a demand file, which an
+// existing file whose own name begins with @ still is.
+std::optional<std::string> includedList(const FileSystem& files, const std::string& line) {
+  if (line.front() != '@' || files.isInputFile(line)) return std::nullopt;
+  const std::string_view path = trimBlanks(std::string_view(line).substr(1));
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
 }
 
 // One key for every spelling of one file: the file's identity where it exists, else its
@@ -168,10 +201,53 @@
   return std::filesystem::path(absolutePath(path)).lexically_normal().string();
 }
 
-// Refuses an output path that repeats an earlier output, is the --list file, or is one of the
-// inputs, matching by text or by isSameFile. Empty paths are outputs not asked for, and standard
-// output may be named more than once. It runs before any input is read.
-Status checkOutputs(const CollectOptions& options, const std::vector<std::string>& inputs) {
+// What the options name: every list read, the --list file first, and the demand files.
+struct NamedPaths {
+  std::vector<std::string> lists;
+  std::vector<std::string> inputs;
+};
+
+// The files the --list file names, those of an included list in the place of its line. Each list
+// is read once, so lists that include each other come to an end.
+Expected<NamedPaths> listedFiles(const Platform& platform, const std::string& list) {
+  auto first = openList(platform, {list, ""});
+  if (!first) return first.error();
+  NamedPaths named;
+  named.lists.push_back(list);
+  std::set<std::string> seen{fileKey(list)};
+  // The list being read is at the back, the lists that led to it before it.
+  std::vector<OpenList> open;
+  open.push_back(std::move(*first));
+  while (!open.empty()) {
+    OpenList& current = open.back();
+    const auto line = nextLine(current);
+    if (!line) {
+      open.pop_back();
+      continue;
+    }
+    const auto included = includedList(*platform.fileSystem, *line);
+    if (!included) {
+      named.inputs.push_back(*line);
+      continue;
+    }
+    if (!seen.insert(fileKey(*included)).second) continue;
+    if (const int status = interruption(platform)) return interrupted(status);
+    const std::string origin =
+        " (line " + std::to_string(current.line) + " of " + current.path + ")";
+    auto nested = openList(platform, {*included, origin});
+    if (!nested) return nested.error();
+    named.lists.push_back(*included);
+    // `current` may dangle from here on.
+    open.push_back(std::move(*nested));
+  }
+  return named;
+}
+
+// Refuses an output path that repeats an earlier output, is the --list file or a list included
+// from it, or is one of the inputs, matching by text or by isSameFile. Empty paths are outputs not
+// asked for, and standard output may be named more than once. It runs before any demand file is
+// read.
+Status checkOutputs(const CollectOptions& options, const NamedPaths& named) {
   const std::vector<const std::string*> outputs = collectOutputPaths(options);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& path = *outputs[i];
@@ -182,10 +258,14 @@
         return collectUsageError("the output file " + path + " is named twice");
       }
     }
-    if (!options.list.empty() && (path == options.list || isSameFile(path, options.list))) {
-      return collectUsageError("the output file " + path + " is the --list file");
-    }
-    for (const std::string& input : inputs) {
+    for (const std::string& list : named.lists) {
+      if (path == list || isSameFile(path, list)) {
+        return collectUsageError("the output file " + path +
+                                 (list == options.list ? " is the --list file"
+                                                       : " is a list included from the --list file"));
+      }
+    }
+    for (const std::string& input : named.inputs) {
       if (path == input || isSameFile(path, input)) {
         return collectUsageError("the output file " + path + " is one of the demand files");
       }
@@ -220,24 +300,24 @@
   return status;
 }
 
-// The inputs named, each file once however it was spelled.
-Expected<std::vector<std::string>> namedInputs(const CollectOptions& options,
-                                               const Platform& platform) {
+// The lists read and the inputs named, each file once however it was spelled.
+Expected<NamedPaths> namedInputs(const CollectOptions& options, const Platform& platform) {
+  NamedPaths named;
   // Command-line files come first, followed by the listed files in the list's order.
   std::vector<std::string> paths = options.files;
   if (!options.list.empty()) {
     auto listed = listedFiles(platform, options.list);
     if (!listed) return listed.error();
-    paths.insert(paths.end(), listed->begin(), listed->end());
-  }
-  std::vector<std::string> inputs;
+    named.lists = std::move(listed->lists);
+    paths.insert(paths.end(), listed->inputs.begin(), listed->inputs.end());
+  }
   std::set<std::string> seen;
   for (const std::string& path : paths) {
     // A later spelling of the same file is dropped and the first kept, so "a.json" followed by
     // "./a.json" gives one input, "a.json".
-    if (seen.insert(fileKey(path)).second) inputs.push_back(path);
-  }
-  return inputs;
+    if (seen.insert(fileKey(path)).second) named.inputs.push_back(path);
+  }
+  return named;
 }
 
 Expected<std::vector<DemandSource>> readSources(const Platform& platform,
@@ -312,18 +392,18 @@
 
 Expected<std::vector<DemandSource>> readCollectSources(const CollectOptions& options,
                                                        const Platform& platform) {
-  auto inputs = namedInputs(options, platform);
-  if (!inputs) return inputs.error();
-  return readSources(platform, *inputs);
+  auto named = namedInputs(options, platform);
+  if (!named) return named.error();
+  return readSources(platform, named->inputs);
 }
 
 Status runCollect(const CollectOptions& options, const Platform& platform) {
-  auto inputs = namedInputs(options, platform);
-  if (!inputs) return inputs.error();
+  auto named = namedInputs(options, platform);
+  if (!named) return named.error();
   // Output clashes are refused before any demand file is read.
-  Status distinct = checkOutputs(options, *inputs);
+  Status distinct = checkOutputs(options, *named);
   if (!distinct.ok()) return distinct;
-  auto sources = readSources(platform, *inputs);
+  auto sources = readSources(platform, named->inputs);
   if (!sources) return sources.error();
   auto tables = collectDemands(*sources);
   if (!tables) return tables.error();
@@ -363,7 +443,7 @@
   if (!written.ok()) return written;
   // For example, "tav collect: 18 of 20 runs in out.csv".
   std::string closing = "tav collect: " + std::to_string(tables->rows.size()) + " of " +
-                        std::to_string(inputs->size()) + " runs in " +
+                        std::to_string(named->inputs.size()) + " runs in " +
                         (isStandardOutput(options.out) ? "standard output" : options.out);
   if (tables->collapsedCount > 0) {
     closing += "; " + std::to_string(tables->collapsedCount) +
@@ -386,7 +466,7 @@
   // or not any curves were also refused.
   warnFailures(*sources, platform);
   return Error{"tav collect: " + std::to_string(tables->failedCount) + " of " +
-                   std::to_string(inputs->size()) + " runs gave no row" +
+                   std::to_string(named->inputs.size()) + " runs gave no row" +
                    (options.failed.empty() ? "" : "; they are listed in " + options.failed),
                1};
 }
